A left press on the picture button does not hold up well until its release. If the learner drags off the button and back with the left button still down, the normal picture stays, although letting go there still clicks. Pressing or releasing another mouse button in the meantime silently loses the click.

While a left press is held, the pressed picture should return whenever the pointer moves back onto the button, and other mouse buttons should change neither the press nor the picture. A button made inactive during a press should forget it, so a later release does not click.

The button remembers a left press in `Druck`, and the release handler turns that memory into a click. The picture and the memory are maintained separately, though, and between press and release they drift apart. There are two forms of this: the picture says nothing is held while a click is still pending, or the press is dropped while the learner is still holding the left button.

The first form comes from `MausBewegt`. Off the button's pixels it calls `NormalZeigen` and returns, which is right. Back on the pixels it shows `Hover` only if no mouse button and no modifier is down, and it has no branch for a held press. `Druck` is not touched there, so the click remains pending under a resting picture.

Take a left press at a point on the pixels, a move to a point outside with the left button down, a move back to the first point, and a release. Under the present lines the pieces are `Gedrueckt`, then `Normal`, then still `Normal`, and the release clicks anyway. Under the new lines the third step shows `Gedrueckt` again and the release clicks as before. The picture then tells the learner what letting go will do, which is the point of having a pressed piece.

The second form comes from the press and release handlers, which treat every event as if it were about the recorded press. `MausGedrueckt` assigns `Druck` from `drauf` and `button() == Qt::LeftButton`, so a right press during a left hold sets it to false. `MausLosgelassen` clears `Druck` for the release of any button. With a left press, right press, right release and left release, all on the pixels of an active button, `Druck` goes true, false, false, false. The right release even shows `Hover` while the left button is down, and the left release finds nothing to turn into a click. With the change, `Druck` stays true through both right-button events, the pressed piece stays, and the final left release clicks once.

Qt already supplies what is needed to tell these cases apart: `button()` names the button that caused the event, and `buttons()` holds the set that is down. I put the two questions into small file-local functions. One asks whether the left button is down, and the other asks whether the event concerns a different button while the left one stays down. Press and release share the second, and the move handler uses the first. No new member is needed, because `Druck` already records where the press began.

Checking `Druck` alone would be simpler, but it would trust the memory too far. If a left release never reached the button, `Druck` would still be true, and a later lone right press would be ignored. Requiring the left button in `buttons()` as well means that such a press takes the ordinary path and overwrites the old value. Checking `buttons()` alone is not enough either. A left press that began on a transparent pixel is not a press of this button, and moving onto the visible part must not show `Gedrueckt`. Both conditions therefore have to hold wherever the held press is honoured.

Deactivation needs care because moves now act on `Druck`. `AktivSetzen` changes the enabled state and shows the matching piece, but it leaves the recorded press alone. If a move still reached a button that had just become inactive, the new branch could draw the pressed piece over the inactive one. Clearing `Druck` when `Wert` is false prevents that. It has one visible consequence: a button made inactive and then active again during a single hold no longer clicks on release. I think that is correct, since the press belongs to a state that has ended. Calling `AktivSetzen(true)` during a hold keeps the press; it shows the normal piece, and the next move on the pixels brings the pressed piece back.

Several things should stay as they are. A lone press of another button still shows the pressed piece and never clicks, because the early return requires a recorded left press. Pointing without buttons or modifiers still shows `Hover`. Every move on the pixels still resets the other picture buttons through `AndereNormalZeigen`. A modifier key during a held press does not prevent the pressed piece from returning, since it does not prevent the click either. In the release handler, `Druck` is still cleared before `Klick` runs, so one press still gives at most one click.

The early returns only leave this class's own reaction. The base class describes passing input to the learner window as a separate step after these hooks, so the window should still hear about the other button's press and release. I would confirm that when testing, because a page may react to right clicks.

Tests should send mouse events with realistic `buttons()` values and check `GezeigtesStueck()` after each step of the drag off and back. A second case should interleave a right press and release with a left hold and expect exactly one action from the left release. Further cases should cover a hold that starts on a transparent pixel, which must show no pressed piece on the way in, and an inactive-then-active switch during a hold, which must not click.

@@ -1,8 +1,10 @@
 /*
  * Runs the four-piece picture button. A press shows the pressed piece, and a move shows the
  * pointed-at piece and resets every other picture button of the window. A left press and release,
- * both on the button's pixels, make a click that runs the object action. AktivSetzen ties enabling
- * to the normal or inactive piece.
+ * both on the button's pixels, make a click that runs the object action. While that left press is
+ * held, the pressed piece comes back whenever the pointer returns to the pixels, and the other
+ * mouse buttons change neither the press nor the picture. AktivSetzen ties enabling to the normal
+ * or inactive piece; a button that becomes inactive forgets a held press.
  */
 #include "objects/knoepfe/THSchaltflaeche.h"
 
@@ -17,10 +19,29 @@
 #include <QMouseEvent>
 #include <QPointer>
 
+namespace {
+
+// Whether the left mouse button is down at the time of the event. `Druck` alone does not tell:
+// it stays set when the release never reached the button.
+bool LinkeTasteUnten(const QMouseEvent& Ereignis) {
+    return Ereignis.buttons().testFlag(Qt::LeftButton);
+}
+
+// Whether the event is the press or release of another mouse button while the left one stays
+// down.
+bool AndereTasteDabei(const QMouseEvent& Ereignis) {
+    return Ereignis.button() != Qt::LeftButton && LinkeTasteUnten(Ereignis);
+}
+
+} // namespace
+
 // At most four pieces are cut from the strip.
 THSchaltflaeche::THSchaltflaeche(QWidget* Eltern) : THBildknopf(Eltern, 4) {}
 
 void THSchaltflaeche::AktivSetzen(bool Wert) {
+    // A press held while the button becomes inactive is over: it shows no pressed piece any more
+    // and its release does not click, even if the button is active again by then.
+    if (!Wert) Druck = false;
     setEnabled(Wert);
     NormalZeigen();
 }
@@ -42,9 +63,11 @@
 }
 
 void THSchaltflaeche::MausGedrueckt(QMouseEvent& Ereignis) {
+    // Another button pressed during a held left press leaves that press and the picture alone.
+    if (Druck && AndereTasteDabei(Ereignis)) return;
     const bool drauf = AufKnopf(Ereignis.position().toPoint());
-    // `Druck` records only a left press on the pixels, but any press on them shows the pressed
-    // piece.
+    // `Druck` records only a left press on the pixels, but a press of any button on them shows
+    // the pressed piece.
     Druck = drauf && Ereignis.button() == Qt::LeftButton;
     if (drauf) StueckZeigen(Gedrueckt);
 }
@@ -54,14 +77,22 @@
         NormalZeigen();
         return;
     }
-    if (Ereignis.buttons() == Qt::NoButton && Ereignis.modifiers() == Qt::NoModifier)
+    if (Druck && LinkeTasteUnten(Ereignis)) {
+        // The press that began on the pixels is still held, and a release here would click: the
+        // pressed piece comes back after the pointer was off the button.
+        StueckZeigen(Gedrueckt);
+    } else if (Ereignis.buttons() == Qt::NoButton && Ereignis.modifiers() == Qt::NoModifier) {
         StueckZeigen(Hover);
+    }
     // Only one picture button of the window looks pointed at; every other one drops back to its
     // resting piece.
     AndereNormalZeigen();
 }
 
 void THSchaltflaeche::MausLosgelassen(QMouseEvent& Ereignis) {
+    // Only the release of the left button ends a held left press; until then the release of
+    // another button changes nothing.
+    if (Druck && AndereTasteDabei(Ereignis)) return;
     const bool drauf = AufKnopf(Ereignis.position().toPoint());
     // `Druck` is cleared before the click runs, so one press can give only one click.
     const bool klick = Druck && drauf && Ereignis.button() == Qt::LeftButton;
